The character creation menu is awkward to extend. The text of a choice, the key that selects it, the text that sets the margin and the number of rows are each written separately and can drift apart. The UI mode comes back only when the menu loop is left by its break, so a return added there would leave the control without its mode. Please keep each choice and its key together, let the layout follow from the choices, and make the mode come back on every way out. Players should notice no difference in the menu, keys, results or display switching.

The menu in CreateCharacter works today, but what it knows about itself is spread over several places. `kMenuLines` holds the text of the lines, each with its key written into the string. The key is written again as a character literal in the if chain of the menu loop. `kMenuWidest` repeats one of the lines in full, and `AskInterface` passes a bare 11 to `SetRowFraction`. Nothing ties these four together, and the comment above `kMenuWidest` admits as much when it asks for that text to change whenever a longer line joins the menu.

An example shows what goes wrong. Suppose someone adds the line "3: Quick instructions, prompt interface", which has 39 characters. The margin is still taken from "2: Quick instructions, traditional", which has 34, so the block is centred for the wrong width. The row count still says 11 although the menu has grown by a row. If the author also forgets the branch in the loop, key 3 falls into the last else and cancels creation, while the screen offers it as a choice.

The second weakness is the UI mode. The routine saves `control->mode`, sets it to `kUIModeNone` so that no mode takes the keys during the forms, and puts it back with one statement after the loop. That is correct only because the loop is left by break alone. The present comment warns that a return inside the loop would leave the control without its mode. A warning like that is better turned into code that cannot be misused.

For the menu I pair each text with an action in one table. The key does not get a field of its own, because it is already the first character of the text and a separate field would recreate the duplication I want to remove. Reading `text[0]` means that the key shown and the key accepted are the same character. The strings themselves stay as they are, so the screen keeps its wording and order.

The line "(Any other key to cancel)" is different, since it belongs to no key. If it sat in the table, an opening parenthesis would become its key and the table would claim something odd. I keep it as a separate constant printed after the choices, which is where it appears now. It still takes part in the search for the widest line, because it shares the same margin.

The widest line can be computed at compile time. A constexpr function starts from the cancel line and takes any choice whose text is longer, using `std::string_view` for the lengths. The text display is a grid of character cells, so the longest text is also the widest. For today's lines the lengths are 21, 24, 19, 31 and 34, with 25 for the cancel line, so the result is again "2: Quick instructions, traditional" and the margin does not move. `kMenuWidest` keeps its name and only its origin changes.

The row count must also give today's value, or the menu would shift on the screen. The table has five choices. The rows around them are the title, the cancel line, the prompt and two blank rows, which makes five more, and the present 11 leaves one row over. I therefore use a constant of 6 for the rows that are not choices, and 5 plus 6 is 11. I could drop the spare row as a miscount, but that might move the menu, and nothing here calls for that.

`AskInterface` then returns an action instead of a raw key. It compares the result of `InputKey` with the key of each choice and answers cancel when none matches. A missing display gives cancel directly, where today it returns 0 and relies on 0 matching no branch. In both forms no key is waited for in that case, and the last else of the loop switches to the main display and leaves `result` at 2.

In the loop I keep the if chain and compare actions instead of characters. A switch over the enum is tempting because a compiler can warn about a missing case, but break inside a switch no longer leaves the surrounding loop, so the exits would have to be rebuilt. I also considered storing a function pointer with each choice. The interfaces take different arguments, though, and the prompt interface needs the switch to the main display before it runs. A branch for each action in the routine that has the record and the displays at hand is simpler.

For the mode I use a small scope object in the anonymous namespace. Its constructor remembers the mode and sets `kUIModeNone`, and its destructor puts the remembered mode back. It accepts a null control and then does nothing, as the present checks do. Copying is deleted, because two objects that restore the same byte would be a new way to get it wrong.

The destructor alone would change the timing on the normal path. Today the mode is back before `CreateCharSetSecStats` and `SavePC` run, whereas an object that lives until the end of the routine would restore it only after them. Whether either of those depends on the mode would still have to be checked, and I would rather not raise the question. An explicit `Restore` call therefore stands where the old assignment is. It also clears the stored pointer, so the destructor does nothing later and cannot overwrite a mode that was set in the meantime.

Two inputs show that the flow stays the same. With the overhead mode active, which is 2, and the keys 1 and then Q, the present code shows the enhanced instructions, asks again, switches to the main display, leaves `result` at 2 and sets the mode back to 2. The new code takes the same steps, with Q mapped to cancel because no choice starts with it. With the key P, both forms switch to the main display, run `CreateCharInputP` with the record and then restore the mode before looking at the result.

Callers have nothing to adapt to. The new-game code calls `CreateCharacter` and keeps its int result, and the enhanced form calls `ShowCCInstructionsFSv2` on its own, and neither signature changes. Everything added stays inside this source file. The extra headers are `<string_view>`, which also provides `std::size`, and `<cstddef>` for the `std::size_t` that the instruction template already uses.

A test should pin the visible contract. The menu rows should read as before and start in the same column. Each of the five keys should reach its interface or instruction screen, and an unlisted key should return 2. The control should hold its earlier mode after a cancel, after a form that fails and after a success, and a null control should remain acceptable. Those cases fit both the present code and the new one, which is what I want from a rewrite that players should not notice.

@@ -1,7 +1,9 @@
 // The part of the game object that makes a new character: the choice of interface, the two
 // instruction screens and the class lists the interfaces show.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "commands/char_creation_fs_v2.h"
 #include "data/class_def.h"
@@ -45,18 +47,50 @@
     "- Points update only when changing entries",
 };
 
-constexpr const char* kMenuLines[] = {
-    "E: Enhanced interface",
-    "T: Traditional interface",
-    "P: Prompt interface",
-    "1: Quick instructions, enhanced",
-    "2: Quick instructions, traditional",
-    "(Any other key to cancel)",
-};
-// The widest of kMenuLines, from which AskInterface takes one margin so that the lines start in
-// the same column and the block looks centred. If a longer line joins the menu, this text must
-// change with it.
-constexpr const char* kMenuWidest = "2: Quick instructions, traditional";
+// What the player asks for at the creation menu.
+enum class MenuAction : std::uint8_t {
+  kCancel,
+  kEnhanced,
+  kTraditional,
+  kPrompt,
+  kEnhancedHelp,
+  kTraditionalHelp,
+};
+
+// One choice of the menu. The text starts with its key, and the key is read from there, so the
+// key shown and the key accepted cannot differ.
+struct MenuChoice {
+  const char* text;
+  MenuAction action;
+
+  constexpr char Key() const { return text[0]; }
+};
+
+// The choices in the order shown. The margin and the height of the menu follow from this table;
+// a new choice needs its line here, its action above and its branch in CreateCharacter.
+constexpr MenuChoice kMenuChoices[] = {
+    {"E: Enhanced interface", MenuAction::kEnhanced},
+    {"T: Traditional interface", MenuAction::kTraditional},
+    {"P: Prompt interface", MenuAction::kPrompt},
+    {"1: Quick instructions, enhanced", MenuAction::kEnhancedHelp},
+    {"2: Quick instructions, traditional", MenuAction::kTraditionalHelp},
+};
+// Shown below the choices; it has no key of its own.
+constexpr const char* kMenuCancelLine = "(Any other key to cancel)";
+// The title, the cancel line, the prompt, the two blank rows and one row to spare.
+constexpr int kMenuOtherRows = 6;
+
+// Every character takes one cell, so the longest text is the widest.
+constexpr const char* WidestMenuLine() {
+  const char* widest = kMenuCancelLine;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (std::string_view(choice.text).size() > std::string_view(widest).size()) widest = choice.text;
+  }
+  return widest;
+}
+// AskInterface takes one margin from this line so that all lines start in the same column and
+// the block looks centred.
+constexpr const char* kMenuWidest = WidestMenuLine();
 
 // N is deduced from the array, so the two command lists can differ in length with no count kept
 // beside them.
@@ -82,21 +116,48 @@
   return 1;
 }
 
-// The menu of interfaces on the current display; the key chosen.
-int AskInterface() {
+// The menu of interfaces on the current display; the action of the key chosen.
+MenuAction AskInterface() {
   CTextDisplay* d = GetTextDisplay();
-  // 0 matches no menu key, so CreateCharacter takes a missing display as a cancel.
-  if (!d) return 0;
+  // Without a display there is no menu to answer, so no key is waited for.
+  if (!d) return MenuAction::kCancel;
   d->Clear();
-  d->SetRowFraction(0.25f, 11);
+  d->SetRowFraction(0.25f, static_cast<int>(std::size(kMenuChoices)) + kMenuOtherRows);
   d->PrintAtFraction(0.5f, "Character Creation", 1);
   d->NewLine();
   d->SetMarginForText(0.5f, kMenuWidest);
-  for (const char* line : kMenuLines) d->Print(line, 1);
+  for (const MenuChoice& choice : kMenuChoices) d->Print(choice.text, 1);
+  d->Print(kMenuCancelLine, 1);
   d->NewLine();
   d->Print("CHOICE: ", 0);
-  return InputKey();
-}
+  const int key = InputKey();
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (key == choice.Key()) return choice.action;
+  }
+  return MenuAction::kCancel;
+}
+
+// Sets the UI mode to none while it lives. The mode found comes back with Restore or, on a path
+// that leaves without calling it, with the destructor. A null control is left alone.
+class CUIModeHold {
+ public:
+  explicit CUIModeHold(CGameUIControl* control)
+      : control_(control), mode_(control ? control->mode : std::uint8_t{kUIModeNone}) {
+    if (control_) control_->mode = kUIModeNone;
+  }
+  ~CUIModeHold() { Restore(); }
+  CUIModeHold(const CUIModeHold&) = delete;
+  CUIModeHold& operator=(const CUIModeHold&) = delete;
+
+  void Restore() {
+    if (control_) control_->mode = mode_;
+    control_ = nullptr;
+  }
+
+ private:
+  CGameUIControl* control_;
+  std::uint8_t mode_;
+};
 
 }  // namespace
 
@@ -137,11 +198,7 @@
   CTextDisplay* mainDisplay = displays.mainText ? displays.mainText : GetTextDisplay();
   CTextDisplay* fullScreen = displays.fullScreenText ? displays.fullScreenText : mainDisplay;
   // No mode takes the keys while the forms wait for them.
-  CGameUIControl* control = displays.control;
-  // The mode is put back after the menu loop, which is left only by break. A return added inside
-  // the loop would leave the control without its mode.
-  const std::uint8_t mode = control ? control->mode : std::uint8_t{kUIModeNone};
-  if (control) control->mode = kUIModeNone;
+  CUIModeHold modeHold(displays.control);
   SwitchTextDisplay(fullScreen);
   // The main display keeps its own paging when it stands in for the full-screen one.
   if (fullScreen && fullScreen != mainDisplay) fullScreen->SetAutoPause(1);
@@ -151,28 +208,29 @@
   // Only the two instruction screens come round to the menu again; an interface runs once,
   // whatever its result.
   for (;;) {
-    const int key = AskInterface();
-    if (key == '1') {
+    const MenuAction action = AskInterface();
+    if (action == MenuAction::kEnhancedHelp) {
       ShowCCInstructionsFSv2();
       continue;
     }
-    if (key == '2') {
+    if (action == MenuAction::kTraditionalHelp) {
       ShowCCInstructionsFS();
       continue;
     }
-    if (key == 'P') {
+    if (action == MenuAction::kPrompt) {
       SwitchTextDisplay(mainDisplay);
       result = CreateCharInputP(pc.get());
-    } else if (key == 'T') {
+    } else if (action == MenuAction::kTraditional) {
       result = CreateCharInputFS(pc.get());
-    } else if (key == 'E') {
+    } else if (action == MenuAction::kEnhanced) {
       result = CreateCharInputFSv2(this, pc.get());
     } else {
       SwitchTextDisplay(mainDisplay);
     }
     break;
   }
-  if (control) control->mode = mode;
+  // The mode is back before the record is finished and saved, not only when the routine ends.
+  modeHold.Restore();
 
   if (result != 1) return result == 2 ? 2 : 0;
   // The secondary stats are set before the save so that the file is written from the finished
